The objects' turn benchmark says that the first turn re-plans everything, and it shows that turn's wall time, CPU times, tic phases and worker waits apart from the later turns. The five order stopwatches and the share of pieces run by workers come only as one figure over the whole run, so the first turn's re-planning hides what an ordinary turn costs there. Show these two for the first turn and for the later turns as well. Every counter reported today must keep its name and meaning, because results are compared between builds.

The benchmark already accepts that its first turn is not typical. The loop's own comment says that the first turn re-plans everything, and the wall time, the two CPU times, the tic phases and the worker waits are each split into a first-turn figure and a later-turns figure. Two readings are left out of that split: the five order stopwatches and the share of the shared steps' pieces that the workers ran.

For the stopwatches, the loop adds every turn's growth into the single array watches, and the result is divided by turns. For the pieces, the tally is read once before the loop and once after it, so a single ratio covers the whole run. In both cases no information about individual turns survives to the reporting code.

An example shows what this hides. Suppose CUnitOrder_UpdateTime1 grows by 40 ms in the first turn and by 2 ms in each of the four later turns. The present code reports 48 / 5, which is 9.6 ms per turn, and that is the cost of no turn that ran. If a change halves the later cost to 1 ms, the figure moves only to 8.8 ms, so a twofold gain looks like a gain of about eight percent.

The pieces have the same problem. Say the first turn shares 100 pieces and the turn thread runs 90 of them, while the later turns share 400 pieces and the turn thread runs 100. The present ratio is 1 - 190 / 500, or 0.62. Split up, the workers ran 0.10 of the first turn's pieces and 0.75 of the later ones, and those are two very different situations for someone tuning the grain of a step.

The smallest remedy is a firstWatches array beside watches and two more tally snapshots. I decide against it, because that is how the gap arose. Each split reading currently has its own trio of variables: phaseBefore, phases and firstPhases for the phases, and waitBefore, waitFirst and waitLater for the waits. Each trio also has its own way of choosing the turn it belongs to, so another trio would make it just as easy to miss the next reading.

Instead I group the readings that behave alike. The stopwatches, the phase seconds, the wait seconds and the piece counts are all running totals that something else keeps, and the benchmark only needs their growth across a turn. One struct, STurnTotals, can hold either a reading or an accumulated growth, and AddGrowth(from, to) turns two readings into growth. The loop then takes one reading before the turn and one after it, and adds the difference to the first or the later totals and to the totals of all turns.

I deliberately leave the wall clock and the two CPU clocks out of the struct. Their order matters: the wall clock starts before the CPU clocks and stops after them, so that the CPU readings lie inside the wall interval, with RunTurns(1) in the middle. A common read function would read the clocks in the same order on both sides and put the stopwatch and phase reads inside the timed interval. So ReadTotals runs before start is taken and again after took is computed, which is where the present code reads these values too.

The reporting becomes one function, ReportTotals, called once with the span "turn1" and a turn count of 1, and once with "later" and turns - 1. The existing names fit this directly: ms_wait_workers_ followed by the span, and ms_ followed by the span, an underscore and the phase name. They come out exactly as they are today, and so does the arithmetic, since dividing the first turn's figure by 1 changes nothing.

The new counters follow the same pattern. Each stopwatch name gets the suffix _turn1 or _later, and so does pieces_on_workers. The unsuffixed stopwatch counters remain the average over all turns, and the unsuffixed pieces_on_workers remains the share over the whole run. This matters because saved results from an earlier build are probably compared by counter name. The visible cost is up to twelve more counters in the output.

With the numbers above, the new code reports CUnitOrder_UpdateTime1 as 9.6, CUnitOrder_UpdateTime1_turn1 as 40 and CUnitOrder_UpdateTime1_later as 2. For the pieces it reports 0.62, 0.10 and 0.75. The halved later cost from the first example now shows up as 2 becoming 1.

Summing the pieces turn by turn gives the same total as the present pair of snapshots only if nothing is shared between turns. Inside the loop, the only other work between two turns is reading values and adding them up, and the tally belongs to the calling thread, which is the one that plays the turn thread here. The growths of successive turns therefore add up to the growth across the whole loop.

There are two edge cases to preserve. With one thread, calls run alone and the tally does not count them, so there may be no pieces at all. The present code omits the counter then instead of dividing zero by zero, and I keep that check for each span separately, since one span may share steps when the other does not. The second case is a run of a single turn, which has no later turns. The present code guards its later figures with turns > 1, and the same condition now guards the whole second call to ReportTotals.

A few smaller things follow. The stopwatch names and the phase count move to file scope, because the reading and reporting functions need them as well. The code now names CTurnHarness and ETicPhase directly, so I include support/TurnHarness.h instead of relying on another header to bring it in. The opening comment should also say that the readings are shown apart for the first turn and the later ones.

There is no natural unit test for a benchmark's counters, but a run can be checked for consistency. For each stopwatch, the _turn1 figure plus turns - 1 times the _later figure should equal turns times the unsuffixed figure, up to rounding. The world digest should be the same as before, because the turns themselves are run by the same call and the readings only look at totals.

@@ -5,8 +5,9 @@
 // whole process's, workers included), the five order stopwatches, how long
 // the turn thread waited for workers still in a piece, the share of the
 // shared steps' pieces the workers ran, and a digest of the world after the
-// turns, which a faster form of the turn must leave as it was. The argument
-// is the worker threads' count (0: the machine's default).
+// turns, which a faster form of the turn must leave as it was. Each of these
+// but the digest is shown apart for the first turn and for the later ones.
+// The argument is the worker threads' count (0: the machine's default).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,43 +21,88 @@
 #include "objects/UnitOrder.h"
 #include "platform/Clock.h"
 #include "support/ObjectsTurnGame.h"
+#include "support/TurnHarness.h"
 #include "world/WorldDesc.h"
 
 namespace {
 
 using qel::harness::CObjectsTurnGame;
+using qel::harness::CTurnHarness;
+using qel::harness::ETicPhase;
 using qel::harness::SWorldDigest;
 
 using qel::GetProcessCpuSeconds;
 using qel::GetThreadCpuSeconds;
 
+constexpr int kWatches = 5;
+constexpr size_t kPhases = static_cast<size_t>(ETicPhase::Count);
+const char* const kWatchNames[kWatches] = {"CUnitOrder_UpdateTime1", "CUnitOrder_UpdateTime2", "CUnitOrder_UpdateTime3",
+                                           "CUnitOrder_UpdateTime3B", "CUnitOrder_UpdateTime4"};
+
+// The running totals the program itself keeps while turns run: one reading of
+// them, or what they grew by over some turns. Times are in seconds.
+struct STurnTotals {
+    double m_Watches[kWatches] = {};  // the order stopwatches
+    double m_Phases[kPhases] = {};    // the tic's phases
+    // The turn thread's waits for workers still in a piece after it had none left.
+    double m_Wait = 0.0;
+    unsigned long long m_uPieces = 0;     // of the shared steps
+    unsigned long long m_uOwnPieces = 0;  // of those, run on the turn thread
+
+    // Adds what the totals grew by from one reading to a later one.
+    void AddGrowth(const STurnTotals& from, const STurnTotals& to) {
+        for (int i = 0; i < kWatches; ++i) m_Watches[i] += to.m_Watches[i] - from.m_Watches[i];
+        for (size_t i = 0; i < kPhases; ++i) m_Phases[i] += to.m_Phases[i] - from.m_Phases[i];
+        m_Wait += to.m_Wait - from.m_Wait;
+        m_uPieces += to.m_uPieces - from.m_uPieces;
+        m_uOwnPieces += to.m_uOwnPieces - from.m_uOwnPieces;
+    }
+    // The share of the pieces the workers ran; only where there were pieces.
+    double GetWorkerShare() const {
+        return 1.0 - static_cast<double>(m_uOwnPieces) / static_cast<double>(m_uPieces);
+    }
+};
+
+// The totals as they stand now. The clocks are not among them: they are read
+// close around the turn, this outside them.
+STurnTotals ReadTotals(const CTurnHarness& harness) {
+    STurnTotals totals;
+    for (int i = 0; i < kWatches; ++i) totals.m_Watches[i] = CUnitOrder::GetPhaseStopwatch(i).GetSeconds();
+    for (size_t i = 0; i < kPhases; ++i) totals.m_Phases[i] = harness.GetPhaseSeconds(static_cast<ETicPhase>(i));
+    const qel::SParallelTally tally = qel::GetParallelTally();
+    totals.m_Wait = tally.m_WaitSeconds;
+    totals.m_uPieces = tally.m_uPieces;
+    totals.m_uOwnPieces = tally.m_uOwnPieces;
+    return totals;
+}
+
+// Shows the growth over that many turns, times as ms per turn, in counters
+// named for the span of turns ("turn1" or "later").
+void ReportTotals(benchmark::State& state, const STurnTotals& totals, int turns, const std::string& span) {
+    state.counters["ms_wait_workers_" + span] = 1000.0 * totals.m_Wait / turns;
+    for (int i = 0; i < kWatches; ++i)
+        state.counters[std::string(kWatchNames[i]) + "_" + span] = 1000.0 * totals.m_Watches[i] / turns;
+    for (size_t i = 0; i < kPhases; ++i)
+        state.counters["ms_" + span + "_" + qel::harness::TicPhaseName(static_cast<ETicPhase>(i))] =
+            1000.0 * totals.m_Phases[i] / turns;
+    if (totals.m_uPieces > 0) state.counters["pieces_on_workers_" + span] = totals.GetWorkerShare();
+}
+
 void BM_ObjectsTurn(benchmark::State& state) {
     qel::SetParallelThreadCount(static_cast<int>(state.range(0)));
     CObjectsTurnGame game;
-    static const char* const kNames[5] = {"CUnitOrder_UpdateTime1", "CUnitOrder_UpdateTime2", "CUnitOrder_UpdateTime3",
-                                          "CUnitOrder_UpdateTime3B", "CUnitOrder_UpdateTime4"};
-    double before[5];
-    double watches[5] = {};
     double total = 0.0;
     double cpu = 0.0;
     double firstCpu = 0.0;
     double processCpu = 0.0;
     double firstProcessCpu = 0.0;
     double firstWall = 0.0;
-    constexpr size_t kPhases = static_cast<size_t>(qel::harness::ETicPhase::Count);
-    double phaseBefore[kPhases];
-    double phases[kPhases] = {};
-    double firstPhases[kPhases] = {};
-    // The turn thread's waits for workers still in a piece after it had none left.
-    double waitFirst = 0.0;
-    double waitLater = 0.0;
-    const qel::SParallelTally tallyStart = qel::GetParallelTally();
+    STurnTotals firstTotals;
+    STurnTotals laterTotals;
+    STurnTotals allTotals;
     int turns = 0;
     for (auto _ : state) {
-        const double waitBefore = qel::GetParallelTally().m_WaitSeconds;
-        for (int i = 0; i < 5; ++i) before[i] = CUnitOrder::GetPhaseStopwatch(i).GetSeconds();
-        for (size_t i = 0; i < kPhases; ++i)
-            phaseBefore[i] = game.GetHarness().GetPhaseSeconds(static_cast<qel::harness::ETicPhase>(i));
+        const STurnTotals before = ReadTotals(game.GetHarness());
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = GetThreadCpuSeconds();
         const double processStart = GetProcessCpuSeconds();
@@ -64,7 +110,7 @@
         const double turnCpu = GetThreadCpuSeconds() - cpuStart;
         const double turnProcessCpu = GetProcessCpuSeconds() - processStart;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        (turns == 0 ? waitFirst : waitLater) += qel::GetParallelTally().m_WaitSeconds - waitBefore;
+        const STurnTotals after = ReadTotals(game.GetHarness());
         cpu += turnCpu;
         processCpu += turnProcessCpu;
         if (turns == 0) {
@@ -74,13 +120,9 @@
         }
         state.SetIterationTime(took.count());
         total += took.count();
-        for (int i = 0; i < 5; ++i) watches[i] += CUnitOrder::GetPhaseStopwatch(i).GetSeconds() - before[i];
-        // The tic's phases over the later turns only (the first re-plans everything).
-        for (size_t i = 0; i < kPhases; ++i) {
-            const double spent =
-                game.GetHarness().GetPhaseSeconds(static_cast<qel::harness::ETicPhase>(i)) - phaseBefore[i];
-            (turns > 0 ? phases[i] : firstPhases[i]) += spent;
-        }
+        // The first turn apart from the later ones (it re-plans everything).
+        (turns == 0 ? firstTotals : laterTotals).AddGrowth(before, after);
+        allTotals.AddGrowth(before, after);
         ++turns;
     }
     state.counters["ms_per_turn"] = 1000.0 * total / turns;
@@ -96,22 +138,11 @@
         state.counters["process_cpu_ms_later_turns"] = 1000.0 * (processCpu - firstProcessCpu) / (turns - 1);
     }
     state.counters["threads"] = qel::GetParallelThreadCount();
-    state.counters["ms_wait_workers_turn1"] = 1000.0 * waitFirst;
-    if (turns > 1) state.counters["ms_wait_workers_later"] = 1000.0 * waitLater / (turns - 1);
-    // Of the shared steps' pieces, the share the workers ran.
-    const qel::SParallelTally tally = qel::GetParallelTally();
-    if (tally.m_uPieces > tallyStart.m_uPieces)
-        state.counters["pieces_on_workers"] =
-            1.0 - static_cast<double>(tally.m_uOwnPieces - tallyStart.m_uOwnPieces) /
-                      static_cast<double>(tally.m_uPieces - tallyStart.m_uPieces);
-    for (int i = 0; i < 5; ++i) state.counters[kNames[i]] = 1000.0 * watches[i] / turns;
-    if (turns > 1)
-        for (size_t i = 0; i < kPhases; ++i)
-            state.counters[std::string("ms_later_") + qel::harness::TicPhaseName(static_cast<qel::harness::ETicPhase>(i))] =
-                1000.0 * phases[i] / (turns - 1);
-    for (size_t i = 0; i < kPhases; ++i)
-        state.counters[std::string("ms_turn1_") + qel::harness::TicPhaseName(static_cast<qel::harness::ETicPhase>(i))] =
-            1000.0 * firstPhases[i];
+    ReportTotals(state, firstTotals, 1, "turn1");
+    if (turns > 1) ReportTotals(state, laterTotals, turns - 1, "later");
+    // The stopwatches and the workers' share of the pieces over all turns too.
+    for (int i = 0; i < kWatches; ++i) state.counters[kWatchNames[i]] = 1000.0 * allTotals.m_Watches[i] / turns;
+    if (allTotals.m_uPieces > 0) state.counters["pieces_on_workers"] = allTotals.GetWorkerShare();
     state.counters["walking_units"] = game.GetWalking();
     state.counters["fighting_pairs"] = static_cast<double>(game.GetFightingPairs());
     const SWorldDigest digest = qel::harness::DigestWorld(game.GetHarness());
